The headless tests for model-viewer and thumbnails say little about what a run leaves on disk. Failed and refused command lines share one directory and are checked only for one fixed output path. A stray picture therefore fails later cases too, and a leftover under another name goes unnoticed. Each such case should stand alone, be identifiable from its failure message, and fail if anything besides the captured output remains. Successful runs should leave only the expected pictures, the 32x32 thumbnail should have that size, and a file blocking the output directory should survive unchanged.

The tests for failing and refused command lines walk through a table of cases, but they create one `TemporaryDirectory` before the loop and reuse it for every case. After each run they ask a single question about the disk: does `out.png`, or `out` for thumbnails, exist? That question is too narrow, and the shared directory makes its answer depend on earlier cases.

The dependence is already admitted in a comment in the failing-run test, which says that a picture written by any case also fails every later case. Suppose `--size 0x10` started to be accepted and wrote `out.png`. That case would fail correctly, but the file would stay, so `fs::exists(png)` would be true for each case after it. The report would then blame command lines that were refused properly. With a fresh directory per case, only the `0x10` case fails.

The narrowness matters more, because for some cases the check cannot detect anything. The case that expects "Cannot save screenshot" passes `no-such-directory/out.png`, yet the loop looks at `out.png` directly in the temporary directory, a path that this command line never mentions.

Take that case as an example. Suppose the viewer created `no-such-directory`, then failed to save and printed the expected line with exit code 1. Under the present lines everything passes, since `out.png` is absent. If I compare the directory's whole contents instead, the listing is `no-such-directory`, `stderr.txt`, `stdout.txt`, while the expected list is only `stderr.txt`, `stdout.txt`, so the test fails and names the leftover.

So the check I want is on the full listing. `listing` already returns sorted names, but it is defined just before the thumbnails tests, and the model-viewer tests come earlier. I move it up with the same behaviour and build `expectLeft` on top. It takes the names a run should have made, adds the two files that hold the captured streams, sorts the result and compares. An empty list of names means that the run must leave nothing of its own.

This is strictly stronger than the existence checks it replaces. If `out.png` or `out` appears, the listing differs and the case fails just as before. The exit codes, the usage prefix, the reason on the last line and the single-line requirement all keep their present expectations.

A fresh directory per case raises a small problem: the tables are built before the loop, so they cannot contain the path of a directory that does not exist yet. I could make each case a lambda taking the directory, but that buries a short argument list in syntax. I could also run the programs with the temporary directory as working directory and use relative paths, but then the program and model paths would have to be absolute, which I would need to check first.

Deleting the output after each case is another option, and it needs less code. It solves only the cascade, though, and it requires knowing what to delete, which is exactly what an unexpected leftover makes impossible. I prefer a marker, `own`, at the start of an argument. `argumentsIn` replaces it with the directory of the current run and leaves other arguments alone, so the tables stay plain lists of strings. An empty argument or a size does not start with the marker and passes through untouched.

The two usage loops do the same work apart from the program and the prefix of its message, so they can share `expectTurnedDown`. It creates the directory, resolves the arguments, runs the program, and checks exit code 2, the usage prefix and the empty result. Its expectations sit in a helper, where a line number alone would not tell which case failed, so it puts the whole argument list in a `SCOPED_TRACE`.

The failing-run test needs the same trace. At present it uses `c.arguments.back()`, and its comment says that the last argument names the case. However, the oversized picture and the missing output directory both end in `cube.string()`, so their traces are identical. Printing all the arguments separates them. The trace shows the marker instead of the random directory name, which also reads better.

Successful runs deserve the same attention. At the end of the model-viewer picture test, two runs have written to one directory, so its contents should be `large.png`, `small.png` and the captured streams. In the mixed thumbnails test, `listing(out)` already pins the contents of `thumbs`, but nothing looks one level up. I expect only `other`, `thumbs` and the streams there, which would catch a thumbnail or scratch file written beside the output directory.

The test that draws a single thumbnail asks for `--size 32x32` but only requires that `box.obj.png` decodes. A picture of 96x64 would pass today. Checking that width and height are both 32 closes that gap, and the listing there should be `box.obj.png` plus the streams, since the output goes into the temporary directory itself. I use `ASSERT_TRUE` on the decoded picture before reading its dimensions.

The last case puts a plain file where the output directory belongs and expects exit code 1 with "Cannot make directory". It does not check the file afterwards, although overwriting or removing a user's file would be the worst outcome here. I give this case its own directory, expect `out` to be the only extra entry, and compare its contents with the text that was written. The text goes into a variable so that the writing and the comparison cannot drift apart.

These stricter expectations rest on the programs not placing temporary files beside their output on the failing paths. That is probably so: a refused command line should stop before drawing, and a save into a missing directory has nowhere to write. Still, it is the assumption to confirm when the tests run, especially for the crashing PLY file, whose importer seems to run in a process of its own. If something does remain there, the listing will name it, which is the purpose of the check.

@@ -123,6 +123,48 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Names of what is in the directory.
+std::vector<std::string> listing(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    // directory_iterator's order is unspecified, so the names are sorted to compare against a
+    // fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory holds `made` and the two files run() sends the program's output to, and nothing
+// else.
+void expectLeft(const TemporaryDirectory& directory, std::vector<std::string> made) {
+    made.push_back("stdout.txt");
+    made.push_back("stderr.txt");
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listing(directory.path), made);
+}
+
+// At the start of an argument this stands for the directory of the case's own run, which does
+// not exist yet when a table of cases is written down.
+const std::string own = "{own}/";
+
+// `arguments` with `own` replaced by the directory.
+std::vector<std::string> argumentsIn(const TemporaryDirectory& directory, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.rfind(own, 0) == 0) argument = (directory.path / argument.substr(own.size())).string();
+    }
+    return arguments;
+}
+
+// `program` refuses `arguments` with exit code 2 and a message starting with `usage`, and leaves
+// nothing behind. Every call has a fresh directory, so no case sees the files of another.
+void expectTurnedDown(const char* program, const std::string& usage, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TemporaryDirectory directory;
+    const ProgramRun result = run(directory, program, argumentsIn(directory, arguments));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.errors.rfind(usage, 0), 0u) << result.errors;
+    expectLeft(directory, {});
+}
+
 TEST(ModelViewerOutput, WritesTheFramedModelAtTheGivenAndDefaultSize) {
     TemporaryDirectory directory;
     const fs::path small = directory.path / "small.png";
@@ -148,44 +190,44 @@
     const int side = 120;
     // The 120x120 square holds 14400 pixels, so more than 3600 of them must be drawn.
     EXPECT_GT(drawnIn(*spiderPicture, 640 - side / 2, 360 - side / 2, side), side * side / 4);
+
+    // Each of the two runs wrote its picture and no other file.
+    expectLeft(directory, {"large.png", "small.png"});
 }
 
 TEST(ModelViewerOutput, FailsWithTheReasonOnItsLastLineAndNoPicture) {
-    TemporaryDirectory directory;
-    const fs::path png = directory.path / "out.png";
+    const std::string png = own + "out.png";
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
         bool alone;  // the only line; the crashing importer's process may write before it
     };
     const Case cases[] = {
-        {{"--output", png.string(), (directory.path / "missing.obj").string()}, "Cannot load model", true},
-        {{"--output", png.string(), hostile.string()}, "Cannot load model", false},
-        {{"--output", png.string(), "--size", "100000x100000", cube.string()}, "Cannot create headless window", true},
-        {{"--output", (directory.path / "no-such-directory/out.png").string(), cube.string()},
-         "Cannot save screenshot", true},
+        {{"--output", png, own + "missing.obj"}, "Cannot load model", true},
+        {{"--output", png, hostile.string()}, "Cannot load model", false},
+        {{"--output", png, "--size", "100000x100000", cube.string()}, "Cannot create headless window", true},
+        {{"--output", own + "no-such-directory/out.png", cube.string()}, "Cannot save screenshot", true},
     };
     for (const Case& c : cases) {
-        // Each case's last argument names it in any failure message.
-        SCOPED_TRACE(c.arguments.back());
-        const ProgramRun result = run(directory, MODEL_VIEWER, c.arguments);
+        // Two cases end in the same model, so only the whole command line tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        TemporaryDirectory directory;
+        const ProgramRun result = run(directory, MODEL_VIEWER, argumentsIn(directory, c.arguments));
         EXPECT_EQ(result.exitCode, 1);
         if (c.alone) {
             EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
         }
         // rfind(reason, 0) == 0 holds only when the last line starts with the reason.
         EXPECT_EQ(lastLine(result.errors).rfind(c.reason, 0), 0u) << result.errors;
-        // Every case shares one output path, so a picture written by any case also fails every
-        // later case.
-        EXPECT_FALSE(fs::exists(png));
+        // Neither a picture under any name nor the missing directory may have been made.
+        expectLeft(directory, {});
     }
 }
 
 TEST(ModelViewerOutput, TurnsDownWrongArguments) {
-    TemporaryDirectory directory;
-    const std::string png = (directory.path / "out.png").string();
+    const std::string png = own + "out.png";
     // Each case must be refused with exit code 2 and a usage message before anything is drawn, so
-    // no PNG may appear.
+    // no file may appear in its directory.
     const std::vector<std::vector<std::string>> cases = {
         {"--output", png},                                   // no file
         {"--output", png, "--size", "0x10", cube.string()},  // no pixels
@@ -198,21 +240,8 @@
         {"--output", png, cube.string(), cube.string()},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const ProgramRun result = run(directory, MODEL_VIEWER, arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.errors.rfind("Usage: model-viewer", 0), 0u) << result.errors;
-        EXPECT_FALSE(fs::exists(png));
-    }
-}
-
-// Files of the directory, by name.
-std::vector<std::string> listing(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-    // directory_iterator's order is unspecified, so the names are sorted to compare against a
-    // fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+        expectTurnedDown(MODEL_VIEWER, "Usage: model-viewer", arguments);
+    }
 }
 
 TEST(Thumbnails, DrawsTheGoodFilesAndRefusesTheRestWithReasons) {
@@ -231,6 +260,8 @@
     // Refusing any file makes the exit code 1, even though the good files were still drawn.
     EXPECT_EQ(result.exitCode, 1) << result.out << result.errors;
     EXPECT_EQ(listing(out), (std::vector<std::string>{"box.obj.png", "spider.obj.png"}));
+    // Nothing was written beside the output directory either.
+    expectLeft(directory, {"other", "thumbs"});
     for (const char* name : {"box.obj.png", "spider.obj.png"}) {
         const std::optional<Image> picture = decodePng(out / name);
         ASSERT_TRUE(picture) << name;
@@ -260,12 +291,15 @@
     const ProgramRun result = run(directory, THUMBNAILS, {"--size", "32x32", directory.path.string(), cube.string()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
     EXPECT_EQ(result.out, "Rendered 1 of 1 files into " + directory.path.string() + "\n");
-    EXPECT_TRUE(decodePng(directory.path / "box.obj.png"));
+    expectLeft(directory, {"box.obj.png"});
+    const std::optional<Image> picture = decodePng(directory.path / "box.obj.png");
+    ASSERT_TRUE(picture) << "no PNG in " << directory.path;
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 32);
 }
 
 TEST(Thumbnails, TurnsDownWrongArgumentsAndAnOutputDirectoryThatIsAFile) {
-    TemporaryDirectory directory;
-    const std::string out = (directory.path / "out").string();
+    const std::string out = own + "out";
     const std::vector<std::vector<std::string>> cases = {
         {out},  // no file
         {"-j", "0", out, cube.string()},
@@ -276,19 +310,22 @@
         {"--jobs", "2", out, cube.string()},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const ProgramRun result = run(directory, THUMBNAILS, arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.errors.rfind("Usage: thumbnails", 0), 0u) << result.errors;
         // A refused command line must not create the output directory either.
-        EXPECT_FALSE(fs::exists(out));
-    }
-
-    // A plain file now sits where the output directory should be made, so making the directory
+        expectTurnedDown(THUMBNAILS, "Usage: thumbnails", arguments);
+    }
+
+    // A plain file sits where the output directory should be made, so making the directory
     // fails. That is a run-time failure with exit code 1, not bad usage with 2.
-    std::ofstream(out) << "a file, not a directory";
-    const ProgramRun result = run(directory, THUMBNAILS, {out, cube.string()});
+    TemporaryDirectory directory;
+    const std::string file = (directory.path / "out").string();
+    const std::string text = "a file, not a directory";
+    std::ofstream(file) << text;
+    const ProgramRun result = run(directory, THUMBNAILS, {file, cube.string()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("Cannot make directory " + out), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("Cannot make directory " + file), std::string::npos) << result.errors;
+    // The file in the way is still there, with its contents.
+    expectLeft(directory, {"out"});
+    EXPECT_EQ(readFile(file), text);
 }
 
 }  // namespace
